The tests that script a failing query each spell out the same sequence: set a negative status for one query, expect the fetch error and a result of -1, and check what happened up to then. The copies have already drifted, because the case of the empty log never checks the output. State this expectation once, so that all of these tests check the same things, and keep their existing checks.

Four tests make a query fail: the endless repetition on an empty log, the skip query, the limit query and the third chunk. Each assigns one entry to `query_statuses` and expects `dump(FETCH_ERROR)` to return -1. Three of them then compare `queries().size()` with the number of the failed query and compare `output()` with the rows printed so far. The failing query's number therefore stands twice in each of these three tests, once as a map key and once as an unsigned literal, and nothing says that the two must agree. The test with the empty log compares the whole list of queries but says nothing about the output.

What the tests share is one rule: a negative status ends the run at that query with the message and -1, and what was printed before stays. I put that rule into a fixture member, `expect_failure_at`, which takes the query's number, its status and the expected output. It derives the expected number of queries from the first argument. It belongs in the fixture because it needs `dump`, `queries` and `output`, which are already there.

A parameterized test would be the obvious alternative, but the setups differ: one log is empty, one test sets `chunk_size` to 2, and two set a limit and a skip. Those values would have to move into a table, away from the comments that explain them. I also leave `fill(9)` and the options in the tests, since they explain why a given query is the one for the skip or the limit. The status stays a parameter because the limit test uses -7 to show that any negative value counts, while the result is still -1.

For the limit query, the present lines script `{{2, -7}}` and expect -1, a size of `2U` and an empty output. With `expect_failure_at(2, -7, "")` the same three values are expected, with the 2 written once. For the failed chunk, `expect_failure_at(3, -1, "9,,9\n8,,8\n7,,7\n6,,6\n")` still expects three queries and the four rows of the first two chunks. On the empty log, the number 5 and the status -1 stay as they are, and the full comparison of the queries stays too. It gains a check that the output is empty, which must hold because that log has no rows to print.

The number is an `int`, as the keys of `Statuses` are, so I cast it to `std::size_t` for the comparison with `size()` and avoid a comparison of signed with unsigned. One cost is that a failed check now reports a line in the fixture. Each of these tests calls the member just once, so the test's name, which GoogleTest prints, still identifies the case. Only test code changes, so the existing expectations are themselves what has to keep passing.

@@ -74,6 +74,15 @@
 
   static const std::vector<Query>& queries() { return trend_log_script().queries; }
 
+  /// Lets query `number`, counted from 1, return the negative `status`. Checks that dump_rows then
+  /// reports the failure and makes no further query, and that the output is `printed`.
+  void expect_failure_at(int number, int status, const std::string& printed) {
+    trend_log_script().query_statuses = {{number, status}};
+    EXPECT_EQ(dump(FETCH_ERROR), -1);
+    EXPECT_EQ(queries().size(), static_cast<std::size_t>(number));
+    EXPECT_EQ(output(), printed);
+  }
+
   TimeZone zone_;
   DumpOptions options_;
   DumpContext context_;
@@ -298,8 +307,7 @@
 TEST_F(DumpRows, RepeatsAnEmptyQueryWithoutEndWithoutChunksAndLimit) {
   options_.chunk_size = 0;
   context_.skip = 4;
-  trend_log_script().query_statuses = {{5, -1}};
-  EXPECT_EQ(dump(FETCH_ERROR), -1);
+  expect_failure_at(5, -1, "");
   const Query again = {{-1, -1}, 0, 0, NEWEST_FIRST, true};
   EXPECT_EQ(queries(), (Queries{{{-1, -1}, 0, 4, NEWEST_FIRST, true}, again, again, again, again}));
 }
@@ -406,10 +414,7 @@
   fill(9);
   options_.max_records = 3;
   context_.skip = 2;
-  trend_log_script().query_statuses = {{1, -1}};
-  EXPECT_EQ(dump(FETCH_ERROR), -1);
-  EXPECT_EQ(queries().size(), 1U);
-  EXPECT_EQ(output(), "");
+  expect_failure_at(1, -1, "");
 }
 
 // Query 2, the limit query, fails. Any negative status counts as a failure, not only -1.
@@ -417,10 +422,7 @@
   fill(9);
   options_.max_records = 3;
   context_.skip = 2;
-  trend_log_script().query_statuses = {{2, -7}};
-  EXPECT_EQ(dump(FETCH_ERROR), -1);
-  EXPECT_EQ(queries().size(), 2U);
-  EXPECT_EQ(output(), "");
+  expect_failure_at(2, -7, "");
 }
 
 // Two chunks of 2 are printed and flushed before the third query fails. The rows printed so far
@@ -428,10 +430,7 @@
 TEST_F(DumpRows, KeepsTheRowsPrintedBeforeAFailedChunk) {
   fill(9);
   options_.chunk_size = 2;
-  trend_log_script().query_statuses = {{3, -1}};
-  EXPECT_EQ(dump(FETCH_ERROR), -1);
-  EXPECT_EQ(queries().size(), 3U);
-  EXPECT_EQ(output(), "9,,9\n8,,8\n7,,7\n6,,6\n");
+  expect_failure_at(3, -1, "9,,9\n8,,8\n7,,7\n6,,6\n");
 }
 
 // A positive status of the skip query is ignored: the skip finds row 2, so the end becomes 2.
